Several input device tests expect silence but would probably still pass if the device code were wrong. The menu check after focus loss comes too soon for a held key to repeat. Whatever the joystick reports on its way back to the centre is thrown away. A hat is never let go after being pushed, and the mouse that cannot be acquired is only checked for sideways movement. Make these checks able to fail for the fault they describe, and show that the stick and the hat still report after a silent spell. Keep the existing expectations.

The weak spots share one cause: a check expects nothing to happen, but the scene before it gives nothing a chance to happen, or the result is discarded before anyone looks at it. Such a check passes with a correct device and with a broken one. I want each of them set up so that the fault it guards against produces a visible difference.

The clearest case is FocusLossReleasesKeysAndMenuFlags. It presses 0xC8, polls for 0.01 s, loses focus, polls for another 0.01 s and then expects MenuUp() to be false. MenuUp() is true only on a frame where the menu steps, and m_RepeatInterval in the device header is 0.25. A key that is still held has therefore no step due 0.01 s after its first one. Under the present lines MenuUp() is false on that second poll whether focus was lost or not, so only the IsDown() check tells the two apart.

With frames of 0.125 s a held key steps on the first frame and again on the fourth. If I poll three times, take focus away and poll a fourth time, a key that still counted would give true where the test expects false. I also check that MenuUp() is true on the first frame and false on the third, which pins the rhythm the last check depends on. An eighth of a second is exact in a float, so rounding cannot move the repeat to another frame. Raising the second poll alone to a large value would be shorter, but it would rest on how one long frame is treated, which I would have to check first.

The joystick test discards a result. After the capture at 61000 it moves the axis to 32767 and calls DetectInput(), and only then empties the binding. If the device wrongly reported the stick at the centre, b would hold that report and the assignment of a fresh TInputBinding would wipe it out. Emptying b before the move, and checking m_pValue after the move, makes that report fail the test. The reset still has to stand before the first null check, because b keeps the old capture until someone clears it.

The same test ends on the silence at 32767 + 16383, which is 49150. A device that had stopped reporting altogether after its first capture would pass there as well. Moving on to 61000 and expecting type 10 again rules that out. I use 61000 rather than 49151 because the exact comparison at the threshold is not something these lines establish, while 61000 is a position the test has already seen reported as the right half of X.

The hat test stops at "Joystick POV Hat 1 Up" with the hat still pushed. Letting go changes the raw value from 0 to INP_HAT_CENTRED, which is 0xFFFFFFFF. That is a change of state but not a direction, and code that treats any change as input, or any large angle as up, would report it. With a fresh binding, the release must leave m_pValue null. A second push to angle 0 must then give type 36, so the silence in between cannot come from a device that no longer listens.

The mouse that refuses acquisition is moved by 100 counts on both axes, yet only GetDeltaSumX() is read. A leak on the vertical axis alone would go unseen, so GetDeltaSumY() belongs beside it with the same expected 0. I also hold button 0 during that poll and expect MenuSelectPressed() to be false, since an inert device should not choose menu entries any more than it moves the pointer. No other device in the scene is given any input, so a select could only come from the mouse.

All of this stays in the test code, and the expectations already there remain. The poll with 0.01 s after GainFocus() can stay as it is, because it only asks whether the key reads as down. The one thing to confirm is that the new checks hold with the device code as it stands. I expect them to, since each one states the behaviour its test already claims.

@@ -139,16 +139,23 @@
     // Type 10 is the upper half of an axis, here the right side of X.
     EXPECT_EQ(b.m_Type, 10);
     EXPECT_STREQ(b.m_Name, "Joystick Right");
-    // Back near the centre and out again, but not past the threshold: nothing.
+    // The binding still holds the capture from above and has to be emptied before the stick moves,
+    // or the null checks below would fail on the old pointer.
+    b = TInputBinding();
+    // Back at the centre and out again, but not past the threshold: nothing on either move.
     fake.SetAxis(pad, INP_JOY_OFFSET_X, 32767);
     joy->DetectInput(b, 0.0f);
-    // The binding still holds the capture from above and has to be emptied, or the null check
-    // below would fail on the old pointer.
-    b = TInputBinding();
+    EXPECT_EQ(b.m_pValue, nullptr);
     // 32767 + 16383 = 49150, half of the way from the centre to the end, which is not yet enough.
     fake.SetAxis(pad, INP_JOY_OFFSET_X, 32767 + 16383);
     joy->DetectInput(b, 0.0f);
     EXPECT_EQ(b.m_pValue, nullptr);
+    // The position captured before is captured again, so the silence above is not a device that
+    // has stopped reporting.
+    fake.SetAxis(pad, INP_JOY_OFFSET_X, 61000);
+    joy->DetectInput(b, 0.0f);
+    EXPECT_NE(b.m_pValue, nullptr);
+    EXPECT_EQ(b.m_Type, 10);
 }
 
 TEST_F(InputDevices, CentredHatIsNeverReportedUpIs)
@@ -168,6 +175,16 @@
     // left.
     EXPECT_EQ(b.m_Offset, 36);
     EXPECT_STREQ(b.m_Name, "Joystick POV Hat 1 Up");
+    // Letting go changes the hat's value too, but the centre is no direction to report.
+    b = TInputBinding();
+    fake.SetHat(pad, 1, INP_HAT_CENTRED);
+    joy->DetectInput(b, 0.0f);
+    EXPECT_EQ(b.m_pValue, nullptr);
+    // A second push is reported like the first.
+    fake.SetHat(pad, 1, 0);
+    joy->DetectInput(b, 0.0f);
+    EXPECT_NE(b.m_pValue, nullptr);
+    EXPECT_EQ(b.m_Type, 36);
 }
 
 TEST_F(InputDevices, ObjectNamesClearThePointerOfNoObject)
@@ -302,10 +319,16 @@
     TInputManager& m = Make();
     TInputControl* c = m.AddControl(0xC8, "Up", true, false);
     fake.SetKey(0xC8, true);
-    m.Poll(0.01f);
+    // In frames of an eighth of a second a held key steps the menu on the first and the fourth.
+    // Focus goes just before the fourth, so a key that still counted would step the menu there.
+    m.Poll(0.125f);
     EXPECT_TRUE(c->IsDown());
+    EXPECT_TRUE(m.MenuUp());
+    m.Poll(0.125f);
+    m.Poll(0.125f);
+    EXPECT_FALSE(m.MenuUp());
     fake.LoseFocus();
-    m.Poll(0.01f);
+    m.Poll(0.125f);
     EXPECT_FALSE(c->IsDown());
     EXPECT_FALSE(m.MenuUp());
     fake.GainFocus();
@@ -326,7 +349,11 @@
     EXPECT_FALSE(mouse->HasInterface());
     m.EnableMouseAxes(true);
     fake.MoveMouse(100, 100);
+    fake.SetMouseButton(0, true);
     m.Poll(0.01f);
     EXPECT_EQ(m.GetDeltaSumX(), 0.0f);
+    EXPECT_EQ(m.GetDeltaSumY(), 0.0f);
+    // Button 0 of a working mouse selects even with the axes on.
+    EXPECT_FALSE(m.MenuSelectPressed());
 }
 } // namespace
